When rows are inserted through RowCopy, a row's key counts only if it is spelled exactly like the copied column. Callers may change rows or build their own before inserting, and a key such as "kodu" for the column KODU is dropped without a word: the column is stored as if the row lacked it.

Row keys should name a copied column whatever their case. If one row names the same column in two spellings, the insert should refuse it with a message the user can read, naming the table and the column, instead of silently picking one value. Keys that name no copied column stay ignored.

The walk in `insert` goes through the copied columns in key order beside the keys of each row. It skips every key that sorts before the column's name, and it takes the value only when `value.key() == name`. Both comparisons are case-sensitive. A key that differs from the column in case alone therefore never matches, and the column gets an empty `QVariant()`, exactly as if the row had no such key.

Take copied columns KODU and ADI and a row with ADI "Kalem" and kodu "A1". The walk visits ADI first and binds "Kalem". For KODU it passes the key "ADI" and stops at "kodu", because lower-case letters sort after upper-case ones. That key is not equal to "KODU", so the column is bound from an empty value and "A1" is lost. Nothing at this point tells the caller that a key went unused.

This matters because changing rows is part of what RowCopy offers: its contract lets callers read rows, give them new keys, derive further rows and insert those. The same contract compares column names without case when it chooses which columns to copy, so a caller can reasonably expect the same of row keys. With `NullValues::Blank` the loss is harder still to notice, since a number column then stores 0 instead of NULL.

A second case follows from the first. A caller that changes a row by writing "kodu" into a map that already holds "KODU" ends up with two entries, because the map's keys are case-sensitive. With KODU "A1" and kodu "B2", the present walk binds "A1" and drops the new value. If I only fell back to another case when the exact key is absent, this row would still store "A1" silently. I cannot tell which value the caller means, so I refuse the row with a `UserError`.

I put the work into a step before the walk rather than loosening the comparisons inside it. The walk depends on columns and keys having one common order, and a case-insensitive match would break that: "kodu" sorts after every upper-case name, far from where KODU is looked for. `respelled` returns a row whose keys carry the columns' own spelling, so the existing walk runs on it unchanged. The alternative, a case-insensitive search of the row for each column, would give up the linear walk for every row.

Rows whose keys are already the copied columns' names should not pay for this. `std::includes` compares the sorted column names with the row's sorted keys and is true when each key is a copied column as spelled. Such a row goes on as an implicitly shared copy, without any hashing or case folding. Only a row with some other key reaches `respelled`, which looks its keys up in a `QHash` from the folded name to the column's name. That hash is built once per call to `insert`, not once per row.

In `respelled`, a key that folds to no copied column gets itself back as the default of `value()`, so it stays in the map and the walk passes over it as it does today. A key that is already spelled like its column is left alone too. Any other key is removed and its value inserted under the column's name, unless that name is already present, in which case the row is refused. This also catches two wrong spellings, such as "Kodu" with "kodu": the first one becomes KODU and the second one then finds it there. I use `toCaseFolded` since it does not depend on the locale, so the Turkish dotted and dotless letters cannot make the result vary between machines.

With the new lines the first example reaches the walk as ADI "Kalem" and KODU "A1", and both are bound. The second one, for a table KART, throws "KART tablosuna aktarılan satırda KODU alanı birden çok kez geçiyor (kodu)". The parentheses hold the spelling that clashed, which points at the code or data that produced it. A row that lacks a column in every spelling still passes an empty value to `converted`.

The refusal comes when the loop reaches the row, so rows before it have already been executed. I do not add a separate pass over all rows to prevent that, because callers choose the transaction they insert in and can roll it back. The signature of `insert` does not change, and I describe the key matching and the refusal in a comment at its definition.

Tests should pin down a lower-case key that fills its column and an exact key that behaves as before. They should also check that a key unknown to the table is ignored and that a column missing in every spelling is NULL. For the refusal I want one row with "KODU" and "kodu" and another with "Kodu" and "kodu", each expecting a `UserError` that names the table and the column. It is also worth covering a lower-case number key under `NullValues::Blank`, where the given number must be stored and not 0.

@@ -7,6 +7,8 @@
 #include "platform/db/query.h"
 #include "platform/db/sqldialect.h"
 #include "platform/usererror.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,37 @@
     for (const QString &c : columns)
         names << platform::SqlDialect::checkedIdentifier(c);
     return names.join(QLatin1Char(','));
+}
+
+/// The names of `columns` by their case-folded form, to find the column that
+/// a key in another case means.
+QHash<QString, QString> byFoldedName(const QStringList &columns)
+{
+    QHash<QString, QString> names;
+    names.reserve(columns.size());
+    for (const QString &c : columns)
+        names.insert(c.toCaseFolded(), c);
+    return names;
+}
+
+/// `row` with each key that names a column in another case spelled as the
+/// column is; a key of no column stays as it was. Throws UserError when two
+/// keys name the same column: which value is meant cannot be told.
+RowCopy::Row respelled(const RowCopy::Row &row, const QHash<QString, QString> &columnNames, const QString &table)
+{
+    RowCopy::Row result = row;
+    for (auto value = row.cbegin(); value != row.cend(); ++value) {
+        const QString name = columnNames.value(value.key().toCaseFolded(), value.key());
+        if (name == value.key())
+            continue;
+        if (result.contains(name))
+            throw platform::UserError(
+                QStringLiteral("%1 tablosuna aktarılan satırda %2 alanı birden çok kez geçiyor (%3)")
+                    .arg(table, name, value.key()));
+        result.remove(value.key());
+        result.insert(name, value.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     return rows;
 }
 
+// A row's keys name the copied columns whatever their case, as the columns
+// themselves are matched; a row that names one column in two spellings is
+// refused with UserError.
 void RowCopy::insert(const QList<Row> &rows) const
 {
     if (rows.isEmpty() || m_columns.isEmpty())
@@ -86,12 +122,22 @@
                                          .arg(m_targetTable, columnList(names), names.join(QStringLiteral(",:"))));
     // The columns in the rows' key order, walked beside each row's keys.
     const QList<int> order = keyOrder();
-    for (const Row &row : rows) {
+    QStringList keyNames;
+    for (int i : order)
+        keyNames << names.at(i);
+    const QHash<QString, QString> foldedNames = byFoldedName(names);
+    for (const Row &given : rows) {
+        // A row keyed by the columns as they are spelled, as read() gives
+        // it, goes in as it is; only one with other keys is looked through.
+        const bool spelledAlike =
+            std::includes(keyNames.cbegin(), keyNames.cend(), given.keyBegin(), given.keyEnd());
+        const Row row = spelledAlike ? given : respelled(given, foldedNames, m_targetTable);
         auto value = row.cbegin();
         for (int i : order) {
             const QString &name = m_columns.at(i).name;
             while (value != row.cend() && value.key() < name)
                 ++value;
+            // A column that no key names, in whatever case, is NULL.
             insert.bind(name, converted(i, value != row.cend() && value.key() == name ? value.value() : QVariant()));
         }
         insert.exec();
